In a tree of kind 0, where several items can be selected, the keyboard only moves the current item. The highlight, drawn from the selection byte, stays behind, so building a selection needs the mouse. Make the keyboard work there. A plain move or a typed search selects just the item reached. Shift with a movement key selects the range, Ctrl with one moves without selecting, and Ctrl+Space toggles the current item. Select All takes every item, closed branches included, and no longer reaches the control. Owner notes, single-selection trees and changes made by code stay as they are.

The gap is in the `currentItemChanged` handler that `treeview_install` connects. When `treeview_kind(tree)` is not 0 it calls `treeview_select_item`, so the selection byte follows the current item. When the kind is 0 it only posts `kTreeNoteSelChanged`. The byte changes through `treeview_on_click`, which runs from `itemClicked`, so the keyboard has no path to it in a tree of kind 0.

What the user sees is the byte, not Qt's own selection, because the delegate draws the highlight from the parameter. Qt does update its internal selection when an arrow key is pressed in extended mode, but nothing copies that into the parameter. The dotted focus frame therefore moves down the tree while the filled box stays where the last click left it.

Take a flat tree of items with ids 1 to 5, where item 2 is selected and current, so its parameter is 0x00020100. Pressing Down today makes item 3 current, yet item 2 keeps 0x00020100 and item 3 keeps 0x00030000. With the new handling item 2 becomes 0x00020000 and item 3 becomes 0x00030100, which is what a plain click on item 3 gives.

The simplest idea is to drop the kind test and always call `treeview_select_item`. That is wrong for kind 0, because the current item also changes on a mouse press, before `itemClicked` arrives. A Ctrl click would lose the rest of the selection before `treeview_on_click` could toggle anything. Owner code that sets the current item would start to alter the selection too. So the handler has to know that a key caused the change.

The event filter on `TreeNoteHandler` sees each key press before the control does, and the control handles the key synchronously right after the filter returns. I can therefore keep the key's modifiers in the handler, and let `currentItemChanged` take them when the move happens. Taking them empties the member, so one key accounts for at most one change. If nothing is kept, the handler behaves as it does now.

A key that moves nothing, such as Down on the last item, would leave the modifiers behind, and a later change made by code could then be mistaken for a keyboard move. I queue a call that resets them once control returns to the event loop. It has to be queued before the key note is posted, so that an owner who moves the current item in response to that note no longer finds them set.

I considered sending the key to the control from inside the filter and comparing the current item before and after. That gives an exact bracket, but an ignored key event propagates to the parent widget, so a nested `sendEvent` risks delivering it twice. I also considered deferring the whole selection to a queued call. With several keys handled before the loop runs, each deferred call would see only the final current item, and a plain move followed by Shift moves would come out wrong.

The Shift rule already exists in `treeview_on_click`: choose an anchor if there is none, set the byte from the anchor to the item, then clear it everywhere else. The keyboard needs the same rule with one difference. When `currentItemChanged` fires, `currentItem()` is already the new item, so a missing anchor must come from the previous item that the signal passes. I move the anchor check and the range step into two helpers, the second of which takes the starting item as an argument, and the click code passes `tree->currentItem()` as it does today.

With item 2 selected and no anchor, Shift+Down makes item 2 the anchor and selects items 2 and 3. A second Shift+Down selects 2 to 4, and Shift+Up then shrinks the range to 2 and 3, because the items outside it are cleared each time. Today the same three keys leave only item 2 with its byte set. A plain move drops the anchor, just as a plain click does, so the next Shift move starts from the item it leaves.

Ctrl with a movement key leaves the bytes alone, which is only useful if the item reached can then be toggled. Ctrl+Space fills that role. Space is already swallowed and posted as a key note, so I keep both and first call `treeview_on_click` with ctrl set to 1 when the kind is 0. That reuses the toggle and the anchor rule of a Ctrl click, and a null current item is already turned away there.

A typed character needs separate care. The control searches for an item by its text, and that search also moves the current item. Someone typing a capital letter holds Shift, but does not mean to extend a range. When the key's text starts with a printable character I therefore keep empty modifiers, so the match is selected like a plain move. Arrow, Home, End and page keys carry no text and keep their real modifiers.

Select All has the same mismatch: Qt selects rows internally while the bytes stay as they were. Qt's version also covers only the rows laid out in the view, so items under a closed parent are passed over, whereas the range code here works in walking order and includes them. I set the byte on every item in walking order, post the key note as before and stop the key, because the control's own version would otherwise replace the Qt selection that `set_selected_byte` has just made. That the control no longer receives this key is a visible difference, so the request states it.

Posted notes otherwise stay the same. A move still gives the key note and `kTreeNoteSelChanged`, and the bytes are updated before either reaches the owner, because both are queued. The new key handling is all under a test for kind 0, so the treebar, which is kind 1, and the server tree, which is kind 2, keep their current path. A Shift move walks the tree for the range just as a Shift click does, so it brings no new kind of cost.

Tests should send key events to an installed tree of kind 0 and read the bytes. Useful cases are Down moving the single selection, Shift+Down twice and Shift+Up giving the ranges above, and Ctrl+Down followed by Ctrl+Space adding one item. Select All should reach an item under a closed parent. One more case should press Down on the last item, process events, set the current item from code and find the bytes unchanged, because that pins down the reset of the kept modifiers.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/window_record.h"
@@ -131,6 +133,47 @@
         return true;
     });
     return absent ? -1 : k;
+}
+
+// Drops the anchor unless it is still an item of this tree.
+void check_anchor(QTreeWidget* tree)
+{
+    // An anchor from another tree does not carry over.
+    if (g_anchor_tree != tree) {
+        g_anchor_tree = tree;
+        g_anchor = nullptr;
+    }
+    if (g_anchor && !item_in_tree(tree, g_anchor))
+        g_anchor = nullptr;
+}
+
+// Makes the items from the anchor to the item the only selected ones. Without
+// an anchor the range starts at `start`, or at the item itself when that is null.
+void select_from_anchor(QTreeWidget* tree, QTreeWidgetItem* start, QTreeWidgetItem* item)
+{
+    if (!g_anchor)
+        g_anchor = start ? start : item;
+    // The range is set, then everything outside it cleared: the selection ends as exactly the
+    // range.
+    treeview_select_range(tree, g_anchor, item, 1, 1);
+    treeview_select_range(tree, g_anchor, item, 0, 0);
+}
+
+// A key moved the current item of a kind 0 tree from `was` to `now`.
+void select_by_key(QTreeWidget* tree, QTreeWidgetItem* now, QTreeWidgetItem* was, Qt::KeyboardModifiers mods)
+{
+    check_anchor(tree);
+    if (mods & Qt::ShiftModifier) {
+        // The control has moved already, so a new range starts at the item it left.
+        select_from_anchor(tree, was, now);
+        return;
+    }
+    // Ctrl moves only the current item; Ctrl+Space then toggles it.
+    if (mods & Qt::ControlModifier)
+        return;
+    // As after a plain click, the next Shift starts from the current item.
+    g_anchor = nullptr;
+    treeview_select_item(tree, now, 0);
 }
 
 QColor rgb_of(ColorRgb c)
@@ -263,6 +306,9 @@
             Qt::QueuedConnection);
     }
 
+    // The modifiers of the key the control is handling, given once; none when no key is.
+    std::optional<Qt::KeyboardModifiers> take_key_mods() { return std::exchange(key_mods_, std::nullopt); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -272,8 +318,25 @@
             // Space is swallowed so the control does nothing with it; the owner hears it as a key
             // note.
             if (k->key() == Qt::Key_Space) {
+                // In kind 0, Ctrl+Space does what a Ctrl click on the current item does.
+                if (treeview_kind(tree_) == 0 && (k->modifiers() & Qt::ControlModifier))
+                    treeview_on_click(tree_, current, 1, 0);
                 post(current, kTreeNoteKey, k->key());
                 return true;
+            }
+            if (treeview_kind(tree_) == 0) {
+                // The key stops here: the control's own select-all passes over the items under
+                // closed parents.
+                if (k->matches(QKeySequence::SelectAll)) {
+                    treeview_walk(tree_, [](QTreeWidgetItem* i) {
+                        set_selected_byte(i, 1);
+                        return true;
+                    });
+                    post(current, kTreeNoteKey, k->key());
+                    return true;
+                }
+                // Before the key is posted, so the modifiers are gone when the owner hears of it.
+                keep_key_mods(k);
             }
             // In the treebar, Return never reaches the control, and it is posted only when the
             // current item's selection byte is set.
@@ -291,7 +354,19 @@
 
 private:
     QTreeWidget* tree_;
+    // Keeps the key's modifiers for the change of current item it may cause. A key that moves
+    // nothing leaves them behind, so a queued call drops them once the key has been handled.
+    void keep_key_mods(const QKeyEvent* k)
+    {
+        // A typed character searches for an item; the Shift of a capital extends no range.
+        const QString text = k->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        key_mods_ = typed ? Qt::KeyboardModifiers() : k->modifiers();
+        QMetaObject::invokeMethod(this, [this] { key_mods_.reset(); }, Qt::QueuedConnection);
+    }
+
     TreeNoteFn owner_;
+    std::optional<Qt::KeyboardModifiers> key_mods_;
 };
 
 }  // namespace
@@ -473,13 +548,7 @@
 {
     if (!tree || !item)
         return;
-    // An anchor from another tree does not carry over.
-    if (g_anchor_tree != tree) {
-        g_anchor_tree = tree;
-        g_anchor = nullptr;
-    }
-    if (g_anchor && !item_in_tree(tree, g_anchor))
-        g_anchor = nullptr;
+    check_anchor(tree);
     const int kind = treeview_kind(tree);
     // Kinds 1 and 2, or a click without modifiers, select just the item; a plain click in kind 0
     // also drops the anchor, so the next Shift starts from the current item.
@@ -490,12 +559,7 @@
         return;
     }
     if (shift) {
-        if (!g_anchor)
-            g_anchor = tree->currentItem() ? tree->currentItem() : item;
-        // The range is set, then everything outside it cleared: the selection ends as exactly the
-        // range.
-        treeview_select_range(tree, g_anchor, item, 1, 1);
-        treeview_select_range(tree, g_anchor, item, 0, 0);
+        select_from_anchor(tree, tree->currentItem(), item);
         return;
     }
     // The first Ctrl click sets the anchor; each Ctrl click toggles the item's byte.
@@ -603,13 +667,16 @@
     QObject::connect(tree, &QTreeWidget::itemCollapsed, h, [h](QTreeWidgetItem* item) {
         h->post(item, kTreeNoteExpanding, 0);
     });
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, h, [tree, h](QTreeWidgetItem* now, QTreeWidgetItem*) {
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, h, [tree, h](QTreeWidgetItem* now, QTreeWidgetItem* was) {
         // Changes the code makes itself, and a tree left with no current item, send no note.
         if (g_deleting || !now)
             return;
-        // In single-selection kinds, keys moving the current item also move the selection byte.
+        // In single-selection kinds, keys moving the current item also move the selection byte. In
+        // kind 0 only a key does so here, by its modifiers; a click is left to itemClicked.
         if (treeview_kind(tree) != 0)
             treeview_select_item(tree, now, 0);
+        else if (const auto mods = h->take_key_mods())
+            select_by_key(tree, now, was, *mods);
         h->post(now, kTreeNoteSelChanged, 0);
     });
     QObject::connect(tree, &QTreeWidget::itemClicked, h, [tree, h](QTreeWidgetItem* item, int) {
